The export test runs the verification annex's printed commands only against an untouched clone, where they are expected to succeed. A command that accepted anything would pass as well. The test should also show that these commands expose tampering: a changed document must no longer match the content hash, and the signature check must refuse a changed or foreign record and a foreign key.

The annex exists so that a reader can detect a document or release record that is not what was signed. The present checks cover only the good case. The hash command must exit with 0 and print a digest whose first 64 characters equal `content_sha256`, and the signature command must exit with 0. Neither command is run on input that it ought to reject, so the test says nothing about the case that makes the annex useful.

The gap is easiest to see with the signature command. Suppose its printed text ended in something that swallows the exit status, such as `|| true`. Today `checked.exit_code` would still be 0 and the test would pass. Once the same command also runs on the signed record plus one line feed, that faulty command would again give 0 and the test would fail, while a sound `ssh-keygen -Y verify` gives a non-zero status. Running the same string that has just succeeded also matters, because a refusal then comes from the changed input and not from a missing tool or a misquoted argument.

For the hash command a non-zero status is the wrong expectation, because `shasum` succeeds on any readable file and leaves the comparison to the reader. I therefore append a line to the document in the clone, run the command again and still expect 0. The first 64 characters must then equal `core::sha256_hex` of the changed bytes and must differ from `content_sha256`. The first comparison shows that the command reads the file in the reader's own folder, and the second shows that the mismatch is visible. The released bytes go back afterwards, so the signature checks start from the clone as it was.

For the signature I choose three inputs. One more byte in the record is the smallest possible change. The record of `release/PRO-001/1.4` is a genuine one, but the 1.5 signature does not cover it; that tag should exist, since the release history probably steps through the minor versions up to 1.5. The last input keeps the right record and signature but puts a freshly generated Ed25519 key behind the same signer name and namespace, which shows that the trust list decides and not the name alone. I build that list by cutting `allowed` at `ssh-ed25519`, so the principal and options stay exactly those that were accepted before. This relies on the device key being Ed25519, which is the only kind the program creates.

A separate test would need the whole release history and another export just to obtain the same commands, so I keep these checks in the test that already has them. They come last for the signature, because they overwrite `record` and `allowed_signers` in the clone. Each case gets a `SCOPED_TRACE` name, since three refusals of one command would otherwise be hard to tell apart. I compare the exit status only with 0, because the exact failure code and wording belong to OpenSSH and may differ between versions.

@@ -389,6 +389,17 @@
   ASSERT_EQ(hashed.exit_code, 0) << commands[1] << "\n" << hashed.err;
   // shasum prints 64 hexadecimal digits and then the file name.
   EXPECT_EQ(hashed.out.substr(0, 64), record["content_sha256"].get<std::string>());
+  // A changed document must show: the command hashes the file as it lies in the reader's folder,
+  // and the result no longer matches the record.
+  const fs::path cloned_doc = clone / doc.filename();
+  const std::string released = test::read_file(cloned_doc);
+  const std::string changed = released + "\nA line added after the release.\n";
+  test::write_file(cloned_doc, changed);
+  const auto rehashed = test::run({"sh", "-c", commands[1]}, clone);
+  EXPECT_EQ(rehashed.exit_code, 0) << commands[1] << "\n" << rehashed.err;
+  EXPECT_EQ(rehashed.out.substr(0, 64), core::sha256_hex(changed));
+  EXPECT_NE(rehashed.out.substr(0, 64), record["content_sha256"].get<std::string>());
+  test::write_file(cloned_doc, released);
   // The record and signature as the first step tells the reader to take them from the tag.
   test::write_file(clone / "record", message.substr(0, message.find('\n')));
   // The record was written without its line break and the signature starts right after that break.
@@ -408,6 +419,31 @@
   // Single quotes in a shell cannot hold an apostrophe: the string is closed after O, an escaped
   // apostrophe follows, and a new string begins with Neil.
   EXPECT_TRUE(has(commands[2], "-I 'Ana O'\\''Neil'")) << commands[2];
+
+  // The command that has just succeeded must refuse a record the signature does not cover, and a
+  // trust list that gives the signer's name to another key.
+  const std::string signed_record = message.substr(0, message.find('\n'));
+  const std::string earlier_tag = git_in(repo, {"cat-file", "tag", "release/PRO-001/1.4"});
+  const std::string earlier = earlier_tag.substr(earlier_tag.find("\n\n") + 2);
+  tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "other_key").string()});
+  struct Case {
+    std::string name;
+    std::string record;
+    std::string allowed;
+  };
+  const std::vector<Case> cases = {
+      {"one more byte", signed_record + "\n", allowed},
+      {"record of an earlier release", earlier.substr(0, earlier.find('\n')), allowed},
+      {"another key", signed_record,
+       allowed.substr(0, allowed.find("ssh-ed25519")) + test::read_file(dir / "other_key.pub")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(clone / "record", c.record);
+    test::write_file(clone / "allowed_signers", c.allowed);
+    const auto refused = test::run({"sh", "-c", commands[2]}, clone);
+    EXPECT_NE(refused.exit_code, 0) << refused.out;
+  }
 }
 
 TEST_F(ExportCommands, ARetiredDocumentCarriesTheWatermark) {
